The picked-date tests leave some combinations of sending chart and period unchecked: another year for the inverter day and plant month charts, the same month or same year for the inverter month chart, and another month for interval charts. No test makes several picks in a row either. Cover both, so that a chart wrongly rebuilt, or wrongly left with old data, is noticed.

The table of cases pairs a sending chart and a picked date with the charts that should get only the new date and the charts that should be rebuilt. The coverage is uneven by sender. The inverter day chart has a same-month and an other-month row but none for another year. The plant month chart has no other-year row, the inverter month chart has only the other-year row, and the interval charts lack a pick in another month of the same year. A mistake tied to one sender in one of those periods would pass today.

The rows also show that every case starts from March 2007. The row for chart 200 picks 2006-03-02, and the next one, for chart 1101, calls 2007-03-02 the same month. So the table cannot tell whether a pick is compared with the date picked just before it or with some fixed earlier date, such as the one the charts were last fully built for. A user who browses from date to date depends on exactly that difference.

For the first gap I add rows to the existing table, because the missing combinations have the same shape as the present ones and the same checks apply. The expected sets follow the pattern already there: day charts 2, 100 and 101 are rebuilt when the month changes, and month charts 3, 200 and 201 when the year changes. For example, 2007-11-02 from chart 201 has no row now; the new row expects 3, 200 and 201 to get only the date and 2, 100 and 101 to be rebuilt, just as the row for chart 3 does with the same date.

The second gap needs its own test, since table rows that start from a common date are meant to be independent of each other. The new test walks through five picks and never sets SelectedDate itself. Chart 2 picks 2007-05-20, which rebuilds the day charts. Chart 101 then picks 2007-05-02, and all six day and month charts must get only the date. If that second pick were compared with 15 March 2007, the day charts would be rebuilt and the test would fail. The third pick returns to 2007-03-15, where the day charts must be rebuilt again although this is the date the test started from. The last two picks move to March 2006 and stay in it.

At each step the test also checks that PreviousSelectedDate is the date picked one step earlier. It looks at the day and month charts alone, because the interval charts are rebuilt in every table row and so say nothing about which date was compared. I look up each chart's last block and require that it exists, so a chart that gets no block at all fails with its number instead of being skipped. All picked dates lie between 2006 and 2007, well inside the data the fixture probably opens, so no refusal should interfere.

@@ -113,10 +113,15 @@
         {"plant day chart, other year", 2, DateTime(2006, 5, 20), {}, with({2, 100, 101, 3, 200, 201})},
         {"inverter day chart, same month", 101, DateTime(2007, 3, 2), {100, 101, 2, 3, 200, 201}, with({})},
         {"inverter day chart, other month", 100, DateTime(2007, 4, 2), {3, 200, 201}, with({100, 101, 2})},
+        {"inverter day chart, other year", 100, DateTime(2006, 4, 2), {}, with({100, 101, 2, 3, 200, 201})},
         {"plant month chart, same year", 3, DateTime(2007, 11, 2), {3, 200, 201}, with({2, 100, 101})},
         {"plant month chart, same month", 3, DateTime(2007, 3, 2), {3, 200, 201, 2, 100, 101}, with({})},
+        {"plant month chart, other year", 3, DateTime(2006, 3, 2), {}, with({3, 200, 201, 2, 100, 101})},
+        {"inverter month chart, same year", 201, DateTime(2007, 11, 2), {200, 201, 3}, with({2, 100, 101})},
+        {"inverter month chart, same month", 201, DateTime(2007, 3, 28), {200, 201, 3, 2, 100, 101}, with({})},
         {"inverter month chart, other year", 200, DateTime(2006, 3, 2), {}, with({200, 201, 3, 2, 100, 101})},
         {"interval chart, same month", 1101, DateTime(2007, 3, 2), {3, 200, 201, 2, 100, 101}, with({})},
+        {"interval chart, other month", 401, DateTime(2007, 5, 2), {3, 200, 201}, with({2, 100, 101})},
         {"interval chart, other year", 401, DateTime(2006, 3, 2), {}, with({3, 200, 201, 2, 100, 101})},
     };
     for (const Case& c : cases) {
@@ -136,6 +141,38 @@
         }
         EXPECT_EQ(dateOnly, c.dateOnly);
         EXPECT_EQ(rebuilt, c.rebuilt);
+    }
+}
+
+// Picks in a row, with no reset of the selection between them: each is compared with the date
+// picked just before it, not with the 15 March 2007 the charts were first built for.
+TEST_F(PickedDate, EachPickIsComparedWithThePickBefore)
+{
+    const struct {
+        const char* what;
+        int chart;
+        DateTime picked;
+        std::set<int> rebuilt; // of the day and month charts; the others get only the date
+    } steps[] = {
+        {"to May", 2, DateTime(2007, 5, 20), {2, 100, 101}},
+        {"within May", 101, DateTime(2007, 5, 2), {}},
+        {"back to the first date", 3, DateTime(2007, 3, 15), {2, 100, 101}},
+        {"to March of the year before", 401, DateTime(2006, 3, 15), {2, 100, 101, 3, 200, 201}},
+        {"within that March", 200, DateTime(2006, 3, 2), {}},
+    };
+    DateTime previous = m_charts->SelectedDate;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_charts->OnPlotwerkCommand(code(step.picked), step.chart);
+        EXPECT_EQ(m_charts->PreviousSelectedDate, previous);
+        previous = step.picked;
+
+        const std::vector<HandedBlock> handed = take();
+        for (const int number : {2, 100, 101, 3, 200, 201}) {
+            const HandedBlock* block = last(handed, number);
+            ASSERT_NE(block, nullptr) << number;
+            EXPECT_EQ(block->isDateOnly(), step.rebuilt.count(number) == 0) << number;
+        }
     }
 }
 
